The tests that stop a running scan wait for the scanner without a time limit. If a stop request is ever ignored, the test program hangs and does not report a failure. Such a test should fail within a generous, bounded time and leave no scanner running.

Wait makes one blocking waitpid call, with 0 as its options, and returns only once the child has ended. Two tests call it right after AVStop, and they are the ones that check whether a stop request ends the scanner. If the scanner ignored that request, for example by staying in its paused state, EXPECT_EQ(Wait(first), 0) would never get a value to compare. The regression this check is meant to catch would then appear as a hung test run with no message.

I give Wait an optional timeout in seconds, with 0 meaning no limit, and pass 60 at the two calls that follow AVStop. A fixed limit for every call would be simpler, but RunScanner also goes through Wait, and the time a complete scan needs depends on the machine and the files. An alarm signal in the test process would end the whole test program, whereas polling waitpid with WNOHANG every 50 ms fails just the one test and lets the others run.

When the limit passes, Wait records a failure that names the number of seconds, sends SIGKILL and then waits for the child, so neither a running scanner nor a zombie is left. The explicit failure matters because 137 alone could also come from a scanner that something else killed. The kill is only safe for a real child's pid. Both tests probably check the result of Spawn before they get this far, as the comment on Spawn asks. A child that ends during the last 50 ms sleep still counts as late, which is harmless with a limit of 60 seconds.

Take a scanner that exits with 0 two seconds after the stop: Wait returns 0 today, and it returns 0 with the limit too, at most about 50 ms later. For a scanner that never reacts, the present call never returns. With the limit, the test gets the failure message and 137 after about a minute, and EXPECT_EQ fails as well. The two stop tests already cover the normal path, and the following lastScanResult check in the paused case still requires AVENG_SCAN_STOPPED.

@@ -65,10 +65,25 @@
 
 // Blocks until the given child ends, then folds its status into one int. A normal exit yields the
 // exit code; death by a signal yields 128 plus the signal number, so a child killed with SIGKILL
-// (9) gives 137. A failed waitpid gives -1.
-int Wait(pid_t pid) {
+// (9) gives 137. A failed waitpid gives -1. With a timeout above 0, a child still running after
+// about that many seconds is recorded as a test failure and killed, so a scanner that ignores a
+// stop request cannot hang the tests.
+int Wait(pid_t pid, int timeoutSeconds = 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    // One poll every 50 ms makes 20 polls a second.
+    for (int i = 0; i < timeoutSeconds * 20 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) usleep(50 * 1000);
+    }
+    if (ended == 0) {
+        if (timeoutSeconds > 0) {
+            ADD_FAILURE() << "the scanner did not end within " << timeoutSeconds << " seconds";
+            kill(pid, SIGKILL);
+        }
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -457,7 +472,7 @@
     // Stop must end even a paused scan. The first scanner then exits with 0, records the stopped
     // result, and writes a "Scan stopped" summary in place of "Scan finished".
     ASSERT_EQ(AVStop(), 0);
-    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(Wait(first, 60), 0);
     ASSERT_EQ(AVEngStateRead(&state), 0);
     EXPECT_EQ(state.lastScanResult, AVENG_SCAN_STOPPED);
     EXPECT_FALSE(state.stat.isScanning);
@@ -727,7 +742,7 @@
     for (int i = 0; i < 600 && StartedCount() == held; ++i) usleep(50 * 1000);
     EXPECT_GT(StartedCount(), held);
     ASSERT_EQ(AVStop(), 0);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Wait(pid, 60), 0);
 
     // Read after the scanner has exited, this log lists every file any worker started. The scanned
     // and infected counts must match it exactly, so a file started before the stop was finished
